For a groups/pools plan, the curve driver carries the group size and the two error rates in several copies. It converts them from percent in two separate places and passes them loose to each group-testing call. Some of those calls take the false negative rate first and others the false positive rate first. Both are doubles, so a swap would compile and shift the chart's abscissas unnoticed. The parameters should be read and scaled once for every plan kind, with the conversions between item and group level kept together. All computed curves, fitted ranges and result files must stay exactly as they are.

The engine computes a groups/pools plan in the probability that a group tests positive, while the user's range and the chart are in item quality. The driver therefore converts twice: forward when it builds the list of lot qualities, and back when it stores abscissas. Both conversions need the group size, the false positive rate and the false negative rate. The trouble is how these three values travel, not the arithmetic applied to them.

Today they exist in more than one form. `StepPlanArguments` has `GroupSize`, `FalsePositive` and `FalseNegative`, and `CurveJob` has three fields with the same names. For a step plan, `StepPlanOf` scales the percentages and `JobOf` then copies the results into the job. For a progressive plan, `JobOf` scales them itself, straight from the progressive record. So the multiplication by 0.01 is written in two places, and a step-plan job holds the same rates twice.

The more serious weakness is the order of arguments. `GroupPositiveProbability`, `GroupLevelRangeOf` and `GroupLevelSpecificValue` take the false negative rate before the false positive rate. `GroupToItemQuality` takes the false positive rate first and the group size last. There are seven such calls across `JobOf`, `ComputeCurves` and the fitting scan, each spelling out the full argument list. The two rates are both doubles, so the compiler accepts either order.

An example shows what a swap would cost. Take a group size of 10, 2 % false positives and 5 % false negatives. At an item quality of 0.01, the chance that a group holds no bad item is about 0.9044, so the group-positive probability is about 0.0956 times 0.95 plus 0.9044 times 0.02, or 0.1089. With the rates exchanged it comes to about 0.1389. Going back, 0.1089 should give 0.01, but a swapped inverse gives about 0.0065. Nothing fails in that case; the curve is simply drawn in the wrong place.

The present calls are all in the right order, so I am not correcting a result. I want the order to be settled in one small piece of code, next to the scaling, so that the places that need a conversion only say which conversion they want. That is worth doing in this file because it is where item level and group level meet.

I introduce a small `GroupTest` value with the group size and the two rates as fractions, and give it the conversions the driver uses. `GroupTestOf` builds it from `InstalledPlanSettings`, which `StepPlanOf` already uses for the lot kind and lot size. That function is declared to return the group settings of the record belonging to the installed plan's base kind, progressive plans included, so one read serves every kind. The progressive branch then no longer needs its own scaling.

The job holds this as an optional value. At present `Groups` is a flag beside three numbers that mean something only when the flag is set, and a classical progressive job even fills those numbers without using them. With an optional, a classical plan has no group test at all, and conditions such as `if (job.Groups)` keep their form and their meaning.

I considered only changing `StepPlanArguments` so that the progressive branch could reuse its fields. That would remove one scaling but leave all seven long argument lists, and it would make a struct named for step plans carry progressive data. I also considered merging the two branches of `JobOf`. I decided against it because they differ in their arithmetic: the progressive grid takes its bounds in percent and the step grid takes fractions. Forcing them into one path could change the last bit of a grid point.

For the same reason the two forward conversions stay distinct. The step-plan routines keep the mapped qualities below 1, where the binomial tables take no quality. The progressive branch uses the plain probability, which may reach 1. With no false negatives and a range ending at 100 %, the plain probability is 1, and a progressive plan must still get that value. `GroupTest` therefore has `GroupPositive` for the progressive plan, and `StepPlanRange` and `StepPlanSpecificValue` for the step plans, each calling the engine function used today.

Bit equality follows because each operation is kept. With the rates above and a progressive range of 0 to 20 %, the present code scales 2 and 5 by 0.01, maps the bounds and multiplies by 100, which gives about 2 and 85.01. The new code does the same multiplications on the same doubles and hands the same arguments to `GroupPositiveProbability`. The loop calling `ProgressiveGridQuality` keeps its form. For a step plan, `GroupLevelRangeOf` receives the same five values as before.

The conversion back is needed in two shapes. `ComputeCurves` converts the filled rows of the quality slot, and the fitting scan converts one point at a time. `ToItemLevel` takes a span, so the first passes the leading `ResultRowCount(d)` cells and the second passes a span of one. Cells past the computed rows must not be touched, which is why I take only the first part of the slot and not the whole array. The comment about rounded text and group sizes below 1 moves to `ToItemLevel`, because it holds for both uses.

An empty step list still has to end with nothing to compute. `JobOf` now reads the group settings before it looks at the steps, but that is a plain read of the document, and the check on `job.Steps.Steps` still returns no job. `StepPlanOf` keeps its early return too, and it now gathers only what the step routine itself takes. The scan runs its evaluations on helper threads, and since `ToItemLevel` is const and writes only to the point it is given, sharing the job between threads stays as safe as it is now.

Callers notice nothing. The desktop, the command line and the overlays go through `ComputeCurves` and `FitAbscissaRangeByScan`, whose signatures and outcomes do not change. The new type stays in the unnamed namespace of the file, so no header has to follow.

For tests, the useful cases have unequal error rates, because equal ones hide a swap. I would install a groups/pools single plan and a groups/pools progressive plan with 2 % false positives, 5 % false negatives and a few specific values, and check that each specific value comes back in the quality slot within the rounding of the result text. A second check would compare the range fitted by the scan with known values for both kinds. A classical plan with nonzero rates left in its record should give the same curves as one with zero rates.

@@ -29,9 +29,6 @@
     std::vector<engine::PlanStep> Steps;
     int LotKind = 0;
     int LotSize = 0;
-    int GroupSize = 0;
-    double FalsePositive = 0.0;  // fractions
-    double FalseNegative = 0.0;
 };
 
 StepPlanArguments StepPlanOf(const CPlot9Doc& d) {
@@ -43,10 +40,55 @@
     const PlanRecordSettings settings = d.InstalledPlanSettings();
     a.LotKind = settings.LotKind;
     a.LotSize = settings.LotSize;
-    a.GroupSize = settings.GroupSize;
-    a.FalsePositive = settings.FalsePositive * 0.01;
-    a.FalseNegative = settings.FalseNegative * 0.01;
     return a;
+}
+
+// The group test of a groups/pools plan and the ways between item level, where the user's range
+// and the chart are, and group level, where the engine computes. The engine's group-testing
+// routines take the two rates in differing orders: they are called from here only.
+struct GroupTest {
+    int GroupSize = 0;
+    double FalsePositive = 0.0;  // fractions
+    double FalseNegative = 0.0;
+
+    // The probability that a group tests positive at item quality x, as the progressive routine
+    // takes it: it may reach 1.
+    double GroupPositive(double x) const {
+        return engine::GroupPositiveProbability(x, GroupSize, FalseNegative, FalsePositive);
+    }
+
+    // The bounds of a step plan's grid at group level, kept below 1.
+    engine::GroupLevelRange StepPlanRange(double xmin, double xmax) const {
+        return engine::GroupLevelRangeOf(GroupSize, FalseNegative, FalsePositive, xmin, xmax);
+    }
+
+    // A step plan's specific value at group level, kept below 1 the same way.
+    double StepPlanSpecificValue(double x) const {
+        return engine::GroupLevelSpecificValue(x, GroupSize, FalseNegative, FalsePositive);
+    }
+
+    // Replaces group-level abscissas by the item qualities they stand for. The inverse mapping
+    // keeps its results within 0..1 when the rounded text steps just past the ends FP and
+    // 1 - FN of the mapping, and reads a group size below 1 as items tested one by one, as the
+    // forward mapping does.
+    void ToItemLevel(std::span<double> qualities) const {
+        engine::GroupToItemQuality(qualities.data(), static_cast<int>(qualities.size()),
+                                   FalsePositive, FalseNegative, GroupSize);
+    }
+};
+
+// The group test in the installed plan's record, whatever its base kind; none for a plan
+// inspected classically.
+std::optional<GroupTest> GroupTestOf(const CPlot9Doc& d) {
+    if (!IsGroupKind(d.PlanKind)) {
+        return std::nullopt;
+    }
+    const PlanRecordSettings settings = d.InstalledPlanSettings();
+    GroupTest test;
+    test.GroupSize = settings.GroupSize;
+    test.FalsePositive = settings.FalsePositive * 0.01;
+    test.FalseNegative = settings.FalseNegative * 0.01;
+    return test;
 }
 
 int ResultRowCount(const CPlot9Doc& d) {
@@ -69,10 +111,7 @@
     bool Progressive = false;
     StepPlanArguments Steps;
     ProgressivePlanParams ProgressivePlan;
-    bool Groups = false;
-    int GroupSize = 0;
-    double FalsePositive = 0.0;  // fractions
-    double FalseNegative = 0.0;
+    std::optional<GroupTest> Groups;  // none for a plan inspected classically
     std::vector<double> Qualities;
 
     engine::CurveTable Evaluate(std::span<const double> qualities) const {
@@ -101,35 +140,24 @@
     const std::span<const double> specific(range.SpecificValues.data(),
                                            static_cast<std::size_t>(range.UsableSpecificCount()));
     CurveJob job;
-    job.Groups = IsGroupKind(d.PlanKind);
+    job.Groups = GroupTestOf(d);
     job.Qualities.reserve(static_cast<std::size_t>(G) + specific.size());
 
     if (BaseKind(d.PlanKind) == PlanKind::Progressive) {
-        const ProgressivePlanParams& p = d.ProgressivePlan;
         job.Progressive = true;
-        job.ProgressivePlan = p;
-        job.GroupSize = p.GroupSize;
-        job.FalsePositive = p.FalsePositive * 0.01;
-        job.FalseNegative = p.FalseNegative * 0.01;
+        job.ProgressivePlan = d.ProgressivePlan;
         double maximum = range.Maximum;
         double minimum = range.Minimum;
         if (job.Groups) {
             // Mapped on copies: the range keeps the item-level values the user entered.
-            maximum =
-                100.0 * engine::GroupPositiveProbability(maximum * 0.01, job.GroupSize,
-                                                         job.FalseNegative, job.FalsePositive);
-            minimum =
-                100.0 * engine::GroupPositiveProbability(minimum * 0.01, job.GroupSize,
-                                                         job.FalseNegative, job.FalsePositive);
+            maximum = 100.0 * job.Groups->GroupPositive(maximum * 0.01);
+            minimum = 100.0 * job.Groups->GroupPositive(minimum * 0.01);
         }
         for (int j = 1; j <= G; ++j) {
             job.Qualities.push_back(engine::ProgressiveGridQuality(minimum, maximum, G, j));
         }
         for (double v : specific) {
-            job.Qualities.push_back(job.Groups ? engine::GroupPositiveProbability(v, job.GroupSize,
-                                                                                  job.FalseNegative,
-                                                                                  job.FalsePositive)
-                                               : v);
+            job.Qualities.push_back(job.Groups ? job.Groups->GroupPositive(v) : v);
         }
         return job;
     }
@@ -141,11 +169,7 @@
     double xmin = range.Minimum * 0.01;
     double xmax = range.Maximum * 0.01;
     if (job.Groups) {
-        job.GroupSize = job.Steps.GroupSize;
-        job.FalsePositive = job.Steps.FalsePositive;
-        job.FalseNegative = job.Steps.FalseNegative;
-        const engine::GroupLevelRange levels = engine::GroupLevelRangeOf(
-            job.GroupSize, job.FalseNegative, job.FalsePositive, xmin, xmax);
+        const engine::GroupLevelRange levels = job.Groups->StepPlanRange(xmin, xmax);
         xmin = levels.Minimum;
         xmax = levels.Maximum;
     }
@@ -153,10 +177,7 @@
         job.Qualities.push_back(engine::StepPlanGridQuality(xmin, xmax, G, j));
     }
     for (double v : specific) {
-        job.Qualities.push_back(job.Groups
-                                    ? engine::GroupLevelSpecificValue(
-                                          v, job.GroupSize, job.FalseNegative, job.FalsePositive)
-                                    : v);
+        job.Qualities.push_back(job.Groups ? job.Groups->StepPlanSpecificValue(v) : v);
     }
     return job;
 }
@@ -227,11 +248,9 @@
     FillCurves(d, engine::AsWritten(*table));
     d.SetLastCurveTable(std::move(*table));
     if (job->Groups) {
-        // The inverse mapping keeps its results within 0..1 when the rounded text steps just
-        // past the ends FP and 1 - FN of the mapping, and reads a group size below 1 as items
-        // tested one by one, as the forward mapping does.
-        engine::GroupToItemQuality(d.Curves[engine::kStepQuality].data(), ResultRowCount(d),
-                                   job->FalsePositive, job->FalseNegative, job->GroupSize);
+        // The rows of this range only: the slot's further cells keep what they hold.
+        const std::span<double> abscissas(d.Curves[engine::kStepQuality]);
+        job->Groups->ToItemLevel(abscissas.first(static_cast<std::size_t>(ResultRowCount(d))));
     }
     return written ? ComputeOutcome::Computed : ComputeOutcome::ResultFileNotWritten;
 }
@@ -276,8 +295,7 @@
         point.Quality = record.At(0, engine::kStepQuality);
         point.Oc = record.At(0, engine::kStepAcceptance);
         if (job->Groups) {
-            engine::GroupToItemQuality(&point.Quality, 1, job->FalsePositive, job->FalseNegative,
-                                       job->GroupSize);
+            job->Groups->ToItemLevel(std::span<double>(&point.Quality, 1));
         }
         computed[row].store(true, std::memory_order_release);
     };
